The tests for an object's own tile map do not pin down where a map stops fitting the variable block. The refused cases lie far outside it, and no tile that would stop the player is set up there, so they could pass even if the fit check were wrong. Please cover the boundary itself: a one-row map ending on the block's last word must still push the player out, and one tile id more must mean no map, for collision and for carrying a rider. Failures in the existing layer and fit cases should also show the map width.

The table in the layers test has two rows meant to prove that a map which does not fit the variable block is ignored: one with word7 at 78, one with a width of 255. The loop copies an ordinary four-tile map, places the player's box on it, and then overwrites only vars[7] and vars[8]. The check is that kPvY stays at 50 instead of going to 47. The trouble is that 50 is also what an empty map gives, so these rows cannot tell a refused map from one with nothing solid under the player.

The width row shows it with numbers. A map is centred on its object, so at x 100 a map of 255 tiles starts at 100 - 1020 = -920. BoxOnMap put the box's left edge at 94, which is then map pixel 1014, in column 126. That column's id would be word 137, far beyond anything CopyMap wrote. If the fit check were missing, the result would depend on whatever lies there, and an id that names no solid tile leaves kPvY at 50 just as a refusal does. The row with 78 has a similar weakness: its header would start at word 85, while CopyMap writes the header at word 8, so no usable width or height is ever placed there.

A useful boundary case needs solid ids under the player whether or not the map fits, so that the fit decision alone separates 47 from 50. For the width I repeat the first id through the rest of the block and set the width to var_count - 11, because the ids start at word 11. Adding one more tile puts exactly one id past the end. Since the map stays centred, the box still lies over its middle columns, whose ids are inside the block and solid in both cases.

As an example, suppose var_count is 87. The widest row that fits has 76 tiles, and box pixel 94 falls on map pixel 298, column 37, word 48. With 77 tiles it falls on map pixel 302, which is column 37 again. The first must give 47 and the second 50, and a fit check that let the second through would now push the player and fail. I take the size from var_count because the result should hang on the block the object really has, not on a number I work out from the type.

The start of the map deserves the same treatment. A header of three words and four ids take seven words, so a start at var_count - 7 ends on the last word and a start one later leaves the fourth id outside. I copy only the words that still lie in the block, so the test itself writes nothing out of bounds. The box covers columns 1 and 2, and their ids are present in both cases, so here too only the missing last id can explain a player who is not pushed.

For the carry command I put the refusal before the carry that is already checked. The row is made one tile too wide, command 1189 must leave kPvX at 100, and then the width goes back to 4 and the existing expectation of 103 follows. That order matters: the same player on the same object with the same movement is carried as soon as the map fits, so the refusal cannot pass for some unrelated reason. The widening overwrites every word from 12 on, so it has to come before vars[60] receives the movement of 768.

I keep the rows with 78 and 255, since maps far outside are still worth refusing, and a comment there points to the boundary test. Their failure message prints the layer, plane, mode and word7, which makes the 255 row read exactly like the first row of the table. Printing the width as well separates them.

One assumption is that a map ending exactly on the last word counts as fitting. The map's description says that a map which does not fit the block is absent, so an exact fit should be present. The 1189 handler probably finds its player through MapCommandPlayer, which gives null when the object has no map. Neither case asks for new behaviour from the engine.

@@ -80,6 +80,21 @@
     int32_t* v = o->vars;
     v[7] = 1, v[8] = static_cast<int32_t>(p.width), v[9] = static_cast<int32_t>(p.height), v[10] = layer;
     for (uint32_t k = 0; k < p.width * p.height; k++) v[11 + k] = p.map[k];
+  }
+  // o's one-row map, all of one tile, widened to as many tiles as its
+  // variable block holds and `extra` more. Overwrites words 60 and up.
+  static void WidenRow(ObjectSlot* o, int32_t extra) {
+    int32_t* v = o->vars;
+    for (int32_t k = 12; k < o->var_count; k++) v[k] = v[11];
+    v[8] = o->var_count - 11 + extra;
+  }
+  // o's map of four tiles moved to the end of its variable block, its last
+  // `extra` ids past it.
+  static void MoveRowToEnd(ObjectSlot* o, int32_t extra) {
+    int32_t* v = o->vars;
+    int32_t start = o->var_count - 7 + extra;  // three header words, four ids
+    for (int32_t k = 0; k < 7 - extra; k++) v[start + k] = v[8 + k];
+    v[7] = start - 7;
   }
   // Player 0 placed, its box fields from its frame, its world box from them.
   static void Place(const PlayerSetup& s) {
@@ -217,6 +232,7 @@
   } cases[] = {
       {0, 1, 0, 1, 4, true},   {2, 1, 0, 1, 4, false}, {2, 2, 0, 1, 4, true},
       {0, 1, 5, 1, 4, false},  // free movement never meets a map
+      // Far outside the block; MapsEndWithTheBlock tests its exact end.
       {0, 1, 0, 78, 4, false},  // the map would start past the block
       {0, 1, 0, -3, 4, false}, {0, 1, 0, 1, 255, false},  // 255 x 1 tiles do not fit
   };
@@ -229,9 +245,33 @@
     o->vars[8] = c.width;
     Word(kPvPendingY) = 256;
     Collide(o);
-    EXPECT_EQ(Word(kPvY), c.pushed ? 47 : 50) << c.layer << " " << c.plane << " " << c.mode << " " << c.word7;
+    EXPECT_EQ(Word(kPvY), c.pushed ? 47 : 50)
+        << c.layer << " " << c.plane << " " << c.mode << " " << c.word7 << " " << c.width;
     ResetObjects();
   }
+}
+
+// A map whose last id is the block's last word pushes the player out; with
+// one id past the block there is no map, though the ids under the player
+// are there and solid.
+TEST_F(ObjectMapTest, MapsEndWithTheBlock) {
+  TerrainKit kit;
+  kit.AddTiles(kMapTiles);
+  kit.SetLevel("####");
+  for (bool wide : {true, false})
+    for (int32_t extra : {0, 1}) {
+      PlacePlayer({.x = 50, .y = 50, .on_ground = 0});
+      ObjectSlot* o = AddMapObject(100, 100);
+      BoxOnMap(o, 10, -13);
+      if (wide)
+        WidenRow(o, extra);
+      else
+        MoveRowToEnd(o, extra);
+      Word(kPvPendingY) = 256;
+      Collide(o);
+      EXPECT_EQ(Word(kPvY), extra ? 50 : 47) << (wide ? "widened by " : "moved by ") << extra;
+      ResetObjects();
+    }
 }
 
 // A falling player lands on the map through the movement routine's passes
@@ -256,8 +296,12 @@
   EXPECT_EQ(Word(kPvOnGround), handle);
   EXPECT_EQ(Word(kPvY), 96);  // the feet on the platform's row
   o->vars[1] += 3;
+  WidenRow(o, 1);
   o->vars[60] = 768;
   running_slot = o;
+  RunCommand({1189, 0, 60});
+  EXPECT_EQ(Word(kPvX), 100);  // one tile too many: no map, no carry
+  o->vars[8] = 4;
   RunCommand({1189, 0, 60});
   EXPECT_EQ(Word(kPvX), 103);
   EXPECT_EQ(Word(kPvOnGround), handle);
